When a test's source text fails to compile, `Front::Messages()` gives a line and column but not the file they belong to. It also doesn't say when its message list is full, and returns nothing if there is no compiler context. Failure output should cover all three.

`Messages()` builds each entry from `d.line`, `d.column` and `d.message`. The line number in a `tv_diagnostic` counts within the file named by its `file` field, which the loop ignores. A compilation also reads built-in headers and includes, so an entry such as `12:5: unknown name` may point into the test's own text or into another file. The graph tests stream `Messages()` into their assertions, so this string is what a person reads when a source fails to compile.

Two more cases mislead the reader. The compiler stores a diagnostic only while the array has room, and `kCapacity` makes that 32, so a list of 32 entries looks complete even if later errors were dropped. If `ctx_` is null, the loop condition stops at once and the result is an empty string, which explains nothing. I return a short sentence for the null context, after which the loop no longer needs its own `ctx_` test. The context counts stored records only, so I can't tell exactly 32 errors from more than 32. The closing line therefore says that later messages may be missing, not that they are.

I put the file in front and leave the rest of each entry as it is, so any check that looks for the old text inside the string still finds it. Naming the file only when it differs from the main one would save a few characters, but then the reader would have to know that rule. A small helper next to `kCapacity` formats the position and prints `-` when the file name is empty, so an entry never starts with a bare colon.

For a diagnostic at line 3, column 7 of `song.sonel` with the message `unknown name`, the present code gives `3:7: unknown name` and the new code gives `song.sonel:3:7: unknown name`. With 32 stored diagnostics, the present output ends after the last entry, while the new output has one more line about the limit. With 31 there is no such line, and a context without diagnostics still gives an empty string. A test should pin down the file prefix and the boundary between 31 and 32.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kCapacity = 32;
+
+// A diagnostic's line counts within its own file, which can be an include or a built-in header, so
+// the file comes first. An empty file name shows as "-".
+std::string Where(const tv_diagnostic& d) {
+  const std::string file = d.file[0] != '\0' ? d.file : "-";
+  return file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+}
 }  // namespace
 
 // The compiler gets a pointer into diags_, so the vector has to be built before ctx_ and must not
@@ -36,11 +43,17 @@
   return tv_check(ctx_) == 0;
 }
 
+// The compiler drops diagnostics once the array is full and keeps no count of them, so a full array
+// only tells that some may be missing.
 std::string Front::Messages() const {
+  if (!ctx_) return "no compiler context\n";
   std::string out;
-  for (std::int32_t i = 0; ctx_ && i < ctx_->diag_count; ++i) {
+  for (std::int32_t i = 0; i < ctx_->diag_count; ++i) {
     const tv_diagnostic& d = diags_[static_cast<std::size_t>(i)];
-    out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message + "\n";
+    out += Where(d) + ": " + d.message + "\n";
+  }
+  if (ctx_->diag_count >= kCapacity) {
+    out += "only " + std::to_string(kCapacity) + " messages are kept, later ones may be missing\n";
   }
   return out;
 }
